A failed read of a plain log is mistaken for something else: it counts as the log having been cut, and when the follower moves to the next file, the unread rest is skipped silently and a half-read row passes as whole. Failed reads should not look like cuts, and skipped bytes should be reported, so that operators can trust the data.

`first_bytes_changed` compares the result of `read_at` only with the number of bytes it asked for. `read_at` returns 0 at the end of a file and -1 on an error, so both count as a change. With 64 known bytes, a read that returns -1 gives true, exactly as a truncated file does. The caller then probably plans the reading again as if the log had been cut, and may give up a good position. In `move_on`, a pending line is always completed with a fed "\n", on the assumption that the file was read to its end. If reading stopped on an error, that line is only the first part of a row, and nothing is said about the bytes after it.

In `first_bytes_changed` I treat a negative result as no evidence of a change. With the same 64 bytes, -1 now gives false, while 0 from a file cut to nothing and a short count still give true, as do 64 bytes that differ. The cost is that a file really cut at the moment of a failed read is not recognised by that check. I accept this, because the next check can still find it, whereas a lost position is harder to recover.

In `move_on` I compare the file's size with `offset_`. By then a later file should have rows, so nothing more is written here and any bytes past `offset_` were not read. With `offset_` at 131072, a size of 200000 and `61384.29` pending, the present code passes on `61384.29` as a line. The new code prints a message with both numbers and does not complete the piece. This relies on `adopt` starting the next file with a clean assembler, which still has to be checked. Reporting at this point rather than at each failed read avoids repeating the message on every poll while the fault lasts.

A compressed file is left out of the comparison because its offset counts decompressed bytes. A size of -1 gives a negative difference, so the last line is completed as before. A test should pin down that a fully read file whose last row has no line end still passes that row on without a message, and that a log cut to nothing still counts as changed.

@@ -279,8 +279,13 @@
 bool LogFollower::first_bytes_changed() const {
     const std::size_t bytes = std::min(known_.size(), kHeadCheckBytes);
     char first[kHeadCheckBytes];
-    return bytes > 0 && (current_.file->read_at(0, first, bytes) != static_cast<long>(bytes) ||
-                         std::memcmp(first, known_.data(), bytes) != 0);
+    if (bytes == 0) {
+        return false;
+    }
+    const long got = current_.file->read_at(0, first, bytes);
+    // A read that failed does not tell of a cut: the position is kept.
+    return got >= 0 && (got != static_cast<long>(bytes) ||
+                        std::memcmp(first, known_.data(), bytes) != 0);
 }
 
 void LogFollower::plan_again(const LogPosition& from, bool keep_current) {
@@ -419,8 +424,18 @@
         plan_again(position(), true);
         return;
     }
-    // Nothing more comes to this file: its last line counts without its end.
-    if (assembler_.pending() > 0) {
+    // Nothing more comes to this file: bytes left in it are those a read failed
+    // on. (A compressed file's offset counts its content, not its size.)
+    const std::int64_t size = current_.compressed ? offset_ : current_.file->size();
+    if (size > offset_) {
+        // The line begun before them is only a part of a row: not passed on.
+        std::fprintf(stderr,
+                     "h2export: %s: %s: reading failed at byte %lld of %lld, the rest is not "
+                     "read; going on with what follows\n",
+                     label_.c_str(), current_.path.c_str(), static_cast<long long>(offset_),
+                     static_cast<long long>(size));
+    } else if (assembler_.pending() > 0) {
+        // Read to its end: its last line counts without its line end.
         feed(sink, "\n");
     }
     ReadingPlan rest;
